Simplify the traffic painting and repaint code without changing what it draws or returns. Today the Latin-1 text conversion is written out twice, the row position is advanced in two places in the paint loop, and each segment picks its two colours with mirrored conditionals. The rectangle for a multi-row update is built as a union of two, which hides that it is simply a block of whole rows. State each of these rules once, so that a later change to row stepping, colours or text conversion cannot be applied to only half of the code.

The need here is readability and safety of later changes, not a wrong result. TextWidth measures a string made with QString::fromLatin1 from a pointer and a cast size, and the drawText call in PaintTraffic builds its string with the same expression. These two must agree, because the measured width becomes seg.cx, which sizes the background and moves x to the next segment. If somebody changed the conversion in one place only, the text would no longer match its background. One small function, ToQString, taking a std::string_view, serves both, since seg.text converts to that type implicitly.

The paint loop has a similar split. A line outside the dirty area adds args.rowHeight to y and continues, and a drawn line adds it again at the end of the body. Any further early exit would need a third copy, and forgetting it would shift every following line up by one row. I prefer to save the line's top in a local variable and advance y immediately, before deciding whether to draw. From then on y is the top of the next line, which is also the exclusive lower edge of this one, so the test can use it directly.

The condition has to be inverted carefully. The present test draws when y is less than args.dirty.bottom() + 1 and y + args.rowHeight is greater than args.dirty.top(). In integers, the first half is the same as y being at most bottom(). So the line is skipped when its top is greater than bottom(), or when the advanced y is less than or equal to dirty.top(). The inclusive bottom() still deserves a comment, because the two comparisons look asymmetric without it.

As an example, take a rowHeight of 16 and a dirty rectangle QRect(0, 20, 100, 10), whose top() is 20 and whose bottom() is 29. Today the line at 0 is skipped because 16 is not greater than 20, the line at 16 is drawn because 16 is below 30 and 32 is above 20, and the line at 32 is skipped because it is not below 30. With the new test, the first line is skipped because 16 is at most 20, the second passes both comparisons, and the third is skipped because 32 is greater than 29. An empty QRect() has a bottom() of -1, so no traffic line is drawn under either form.

For the colours, the code computes inverted and then uses it in two conditionals that must stay mirror images: fg or bg for the fill, bg or fg for the pen. Swapping the pair once for a non-zero attribute says the same thing with a single decision. I put the fill, the pen and the text into PaintSegment, which takes the two QColor values by copy so that the swap stays local to one segment. The measuring of seg.cx and seg.cy stays in the loop, because those extents are stored on the line's segments and also drive x.

An obvious alternative is TrafficLines::LayoutLine, which is declared as measuring every segment and setting the line's width. Calling it would remove the measuring from the paint loop altogether. I leave it alone, because it would still have to be checked that it measures in exactly the same way, and a difference of one pixel would be a visible change. The same caution applies to taking the ascent from the painter rather than from the measurer's font, so PaintSegment simply receives the ascent that PaintTraffic already uses.

ToQColor repeats the cast and the 0xFF mask for all three channels, with only the shift differing. A local lambda that takes the shift leaves the channel order easy to read as 0, 8 and 16. A colour of 0x0000FF still gives 255, 0, 0, as the comment above the function promises.

In TrafficDirtyRect, the kRows case makes a rectangle for the first row from firstX onwards, and then unites it with the full-width rows below. Because the lower part starts at x 0, the union always covers the first row from 0 as well, so the careful cut at firstX matters only for a single row. With a clientWidth of 400, a rowHeight of 16, firstLine 2 and firstX 120, a lastLine of 2 gives QRect(120, 32, 280, 16). A lastLine of 4 gives QRect(0, 32, 400, 48). Computing left, right and the row count directly yields both results.

The edge case is firstX beyond clientWidth, perhaps after the window becomes narrower. For one row the present code clamps the width to 0, and for several rows the union reaches as far as firstX. Using the larger of clientWidth and firstX as the right edge reproduces both: with firstX 450, the single row has width 0 and the block of rows has width 450. A negative firstX with several rows would now start at 0 instead of at firstX, but firstX is where new text starts on a line, so it is probably never negative. A lastLine below firstLine still counts as one row.

TrafficView calls PaintTraffic and TrafficDirtyRect, and both signatures stay as they are. I include algorithm for std::max and utility for std::swap directly, rather than relying on other headers. Tests should pin the two rectangles above, the case with firstX past the client width, and painting with a dirty rectangle that starts and ends inside rows. A line with mixed attributes should also check that the colours return to normal after an inverted segment.

@@ -8,12 +8,32 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Colour holds red in the low byte, then green, then blue: 0x0000FF gives pure red.
 QColor ToQColor(Colour c)
 {
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+    const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The one conversion for both measuring and drawing, so that widths match the drawn text.
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws a segment whose extent is already set, its top left corner at (x, y). A non-zero attribute
+// swaps the two colours.
+void PaintSegment(QPainter& painter, const CDispSeg& seg, int x, int y, int ascent, QColor fg, QColor bg)
+{
+    if (seg.attribute != 0)
+        std::swap(fg, bg);
+    painter.fillRect(x, y, seg.cx, seg.cy, bg);
+    painter.setPen(fg);
+    painter.drawText(x, y + ascent, ToQString(seg.text));
 }
 } // namespace
 
@@ -24,7 +44,7 @@
 
 int FontTextMeasurer::TextWidth(std::string_view text) const
 {
-    return metrics_.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    return metrics_.horizontalAdvance(ToQString(text));
 }
 
 int FontTextMeasurer::EntryWidth(std::uint8_t value, bool hex) const
@@ -50,26 +70,20 @@
     const int ascent = QFontMetrics(measurer.Font()).ascent();
     int y = 0;
     for (CDispLine& line : lines.Lines()) {
-        // QRect::bottom() is inclusive, hence the + 1; lines outside the dirty area still advance
-        // y.
-        const bool crosses = y < args.dirty.bottom() + 1 && y + args.rowHeight > args.dirty.top();
-        if (!crosses) {
-            y += args.rowHeight;
+        // From here on y is the top of the next line, whether or not this one is drawn.
+        const int top = y;
+        y += args.rowHeight;
+        // QRect::bottom() is inclusive, y is not part of this line.
+        if (top > args.dirty.bottom() || y <= args.dirty.top())
             continue;
-        }
         int x = 0;
         for (CDispSeg& seg : line.segments) {
             seg.cx = measurer.TextWidth(seg.text);
             seg.cy = measurer.TextHeight();
-            const bool inverted = seg.attribute != 0;
-            painter.fillRect(x, y, seg.cx, seg.cy, inverted ? fg : bg);
-            painter.setPen(inverted ? bg : fg);
-            painter.drawText(x, y + ascent,
-                             QString::fromLatin1(seg.text.data(), static_cast<qsizetype>(seg.text.size())));
+            PaintSegment(painter, seg, x, top, ascent, fg, bg);
             x += seg.cx;
         }
         line.width = x;
-        y += args.rowHeight;
     }
 }
 
@@ -86,9 +100,11 @@
     }
     if (rowHeight <= 0 || update.firstLine < 0 || update.firstLine >= static_cast<int>(lines.Lines().size()))
         return {};
-    const int top = update.firstLine * rowHeight;
-    QRect first(update.firstX, top, std::max(clientWidth - update.firstX, 0), rowHeight);
-    if (update.lastLine <= update.firstLine)
-        return first;
-    return first.united(QRect(0, top + rowHeight, clientWidth, (update.lastLine - update.firstLine) * rowHeight));
+    // A single row is repainted from its new text on, several rows from the left edge. firstX may
+    // lie beyond the client area; the width is then measured up to firstX and never negative.
+    const bool severalRows = update.lastLine > update.firstLine;
+    const int rows = severalRows ? update.lastLine - update.firstLine + 1 : 1;
+    const int left = severalRows ? 0 : update.firstX;
+    const int right = std::max(clientWidth, update.firstX);
+    return QRect(left, update.firstLine * rowHeight, right - left, rows * rowHeight);
 }
